The packer's safety tests leave cases unchecked, and one can hang. If the packer never opens the held file in time, or opens it a second time, the test waits forever instead of failing.

The source tests should also run where a filter answers openat2 with EPERM. They should cover a file cut short, a file replaced inside a subdirectory and a directory replaced by a copy. An unchanged tree should pack and unpack whole each way.

The extract tests should cover world-writable places, new directories below group-writable ones and root's own directory in the sticky one. They should also check every packaged file's contents, mode and owner.

The first thing I want to settle is the hang, because a test that never ends tells less than one that fails. Today Release returns at once when held is below zero, and the fanotify descriptor stays open until the destructor. Both source tests call gate.Release() and then packer.join(), while the gate is still in scope. If Wait gives up before the packer reaches A.BIG, held is still -1, so Release does nothing. An open that comes later then raises a permission event that nobody answers. The packer blocks in that open, the thread blocks in RunTool, and join never returns, so the ASSERT_TRUE(opened) written for this situation is never reached.

A second open of the same file has the same effect. After the first event is answered, the mark is still in place, so another open of A.BIG would wait for an answer that never comes. The present packer probably opens the file only once, or these tests would already hang, but a test should not depend on that silently.

The cure is to let Release end the watch. It answers the held event if there is one, then closes fan and sets it to -1. When the last descriptor of a fanotify group is closed, the kernel allows the permission events still pending and drops the marks, so a late open and a second open both go through. The destructor then only has to call Release, which is harmless the second time because both descriptors are -1 by then. A longer wait would only move the problem, and a separate thread that answers every event would be much more machinery for the same result.

The second matter is the ways of opening names below the source. The swap test loops over an empty environment and over kOpenat2Missing, which makes openat2 fail with ENOSYS. The helpers also offer kOpenat2Refused, which makes the call fail with EPERM, as some container runtimes do. The declaration of SfxOpenBeneath, shared by the packer and the unpacking, promises one component at a time where the kernel or a system-call filter refuses openat2. So EPERM is promised behaviour that these tests do not exercise.

With three ways, the trace suffix "_byComponents" no longer tells them apart, because two of the three would carry it. I therefore give each way a name beside its environment entries in a small table, kRoads. For the case fileGrown under EPERM the trace reads fileGrown_openat2Refused, and with the call available it reads fileGrown_openat2. Both source tests walk the same table, so a further way needs one more row and no change to the loops.

Both tests also spell out the same sequence: make the gate, start the packer in a thread, wait, act, release, join. The order matters, since the join must come after the release and the changes must fall between the wait and the release. I put that sequence in one function, PackHeld, which takes what to do in the held moment as a callable. It runs the callable only if the packer really came to A.BIG. If it did not, changing the tree would prove nothing, and the caller's assertion on opened says what went wrong.

PackHeld cannot skip the test itself, because GTEST_SKIP returns from a void function and this one returns a value. It reports gated as false when permission events are not available and runs nothing in that case. The tests keep their own skip with the same words as before. The result is written by the packer thread and read only after the join, so no lock is needed.

For the swap cases I add only changes whose outcome follows from the ones already checked. Growing B.SMALL is refused, so cutting it short should be refused as well. For example, the file holds the five bytes "small", and the other user writes "cut" over it while A.BIG is held. The packer then meets three bytes where it had listed five, and I expect exit code 1 and B.SMALL named as changed while it was packed.

The other two go one level down. Replacing B.SMALL by a copy is refused at the top of the tree, and directoryForLink already shows that the refusal names SUB/C.TXT when the directory above it is swapped. So I replace SUB/C.TXT itself by a copy, and I replace SUB by a copy of the whole directory. In both cases the text is still "c", while the file behind the name is another one. I leave out a file that is simply deleted, because nothing here tells me which words the packer uses for that.

The test of the unchanged tree is the counterpart that keeps the refusals honest, since a packer that refused everything would pass the other one. Today it runs only with openat2 available and compares B.SMALL alone. If A.BIG, the very file that was held, came out damaged or empty, the present check would still pass. Now it runs each way, passes the same environment to the unpacking, and expects exactly A.BIG and B.SMALL in dest with their contents. I compare the megabyte of A.BIG through EXPECT_TRUE so that a mismatch does not print it.

The extract table checks a group-writable directory only as the destination itself. A directory with mode 0777 and no sticky bit is at least as open, so it gets a row and must be refused by its own name. The row belowGroupWritable asks for mine/group/new and expects mine/group in the message, just as belowTheirDirectory names the existing directory above the new one. As shared/theirs already does for shared/theirs/new, this pins the name that helps the user, not the one that does not exist yet.

On the accepting side, the table has a new directory below the sticky one and root's link there, but not a directory that root has already made in it. That is the everyday use of a place like /tmp, so shared/own, made with mode 0755, must be extracted into. I give the mode explicitly in the mkdir command, so the row does not depend on the umask the tests are started with.

After a successful extraction, only README.TXT is read back, and only directories have their mode checked. With the umask at zero, a file laid down with mode 0666 would slip through unnoticed. The unpacking is documented to lay down no group or other write bits, so the loop now covers the three packaged files too. A file with mode 0644 gives 0 under the mask 022, while 0666 would give 022 and fail. I also compare INSTALL and PART.DAT with what PackBox wrote, and I check that each path belongs to the effective user, which is root here.

The names of the tests stay as they are, because a build or a script may select them by name, which I would otherwise have to check. That is also why I keep loops with SCOPED_TRACE and do not turn the tables into parameterized tests. The one new header is functional, for the callable. Whether the suite still ends in reasonable time with three ways in both source tests has to be checked by running it as root, though each round packs little more than a megabyte.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <sys/fanotify.h>
 
+#include <functional>
 #include <thread>
 
 #include "tests/tools/pack_box.h"
@@ -43,18 +44,59 @@
     held = event.fd;
     return true;
   }
+  // Lets the held open go on and ends the watch: the kernel then allows
+  // every other open, one that came after Wait gave up or a second one, so
+  // that the packer can always be joined.
   void Release() {
-    if (held < 0) return;
-    struct fanotify_response allow = {held, FAN_ALLOW};
-    (void)!write(fan, &allow, sizeof allow);
-    close(held);
-    held = -1;
-  }
-  ~OpenGate() {
-    Release();
+    if (held >= 0) {
+      struct fanotify_response allow = {held, FAN_ALLOW};
+      (void)!write(fan, &allow, sizeof allow);
+      close(held);
+      held = -1;
+    }
     if (fan >= 0) close(fan);
-  }
-};
+    fan = -1;
+  }
+  ~OpenGate() { Release(); }
+};
+
+// A road of opening names below a directory: openat2, or one component at
+// a time where that call is answered with an error.
+struct Road {
+  const char* name;
+  std::vector<std::string> env;  // for RunTool
+};
+
+const Road kRoads[] = {
+    {"openat2", {}},
+    {"openat2Missing", {kOpenat2Missing}},
+    {"openat2Refused", {kOpenat2Refused}},
+};
+
+// A run of the packer held at its first open of A.BIG.
+struct HeldPack {
+  bool gated = false;   // false: no permission events here, nothing was run
+  bool opened = false;  // the packer came to A.BIG, and act was run
+  RunResult run;
+};
+
+// Packs the directory src into the disk archive out; act runs while the
+// packer waits for A.BIG.
+HeldPack PackHeld(const std::string& src, const std::string& out, const Road& road,
+                  const std::function<void()>& act) {
+  HeldPack held;
+  OpenGate gate(src + "/A.BIG");
+  held.gated = gate.fan >= 0;
+  if (!held.gated) return held;
+  std::thread packer([&] {
+    held.run = RunTool({BinPath("tessaly-pack"), "disk", src, "-o", out, "--level", "1"}, road.env);
+  });
+  held.opened = gate.Wait();
+  if (held.opened) act();
+  gate.Release();
+  packer.join();
+  return held;
+}
 
 struct SwapCase {
   const char* name;
@@ -79,6 +121,21 @@
        return std::vector<std::vector<std::string>>{
            {"/bin/sh", "-c", "printf more >> \"$0\"", src + "/B.SMALL"}};
      }},
+    {"fileCut", "B.SMALL",
+     [](const std::string& src, const std::string&) {
+       return std::vector<std::vector<std::string>>{
+           {"/bin/sh", "-c", "printf cut > \"$0\"", src + "/B.SMALL"}};
+     }},
+    {"fileBelowForAnotherFile", "SUB/C.TXT",
+     [](const std::string& src, const std::string&) {
+       return std::vector<std::vector<std::string>>{{"/bin/cp", src + "/SUB/C.TXT", src + "/SUB/NEW"},
+                                                    {"/bin/mv", src + "/SUB/NEW", src + "/SUB/C.TXT"}};
+     }},
+    {"directoryForItsCopy", "SUB/C.TXT",
+     [](const std::string& src, const std::string&) {
+       return std::vector<std::vector<std::string>>{{"/bin/mv", src + "/SUB", src + "/OLD"},
+                                                    {"/bin/cp", "-r", src + "/OLD", src + "/SUB"}};
+     }},
     {"directoryForLink", "SUB/C.TXT",
      [](const std::string& src, const std::string& secret) {
        std::string secretDir = secret.substr(0, secret.rfind('/'));
@@ -88,14 +145,13 @@
 };
 
 // While a large file ahead of it is read, the other user changes a file of
-// the tree: the packer refuses it by name and writes nothing, on both roads
+// the tree: the packer refuses it by name and writes nothing, on every road
 // of opening names below the source.
 TEST(PackSource, FileChangedWhileItIsPackedIsRefused) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to play another user";
-  for (const std::vector<std::string>& road :
-       {std::vector<std::string>{}, std::vector<std::string>{kOpenat2Missing}}) {
+  for (const Road& road : kRoads) {
     for (const SwapCase& c : kSwaps) {
-      SCOPED_TRACE(std::string(c.name) + (road.empty() ? "" : "_byComponents"));
+      SCOPED_TRACE(std::string(c.name) + "_" + road.name);
       ScratchDir box;
       chmod(box.path.c_str(), 0755);
       std::string src = box / "src", secret = box / "private/C.TXT", out = box / "out";
@@ -107,20 +163,15 @@
       mkdir(out.c_str(), 0755);
       for (const std::string& p : {src, src + "/A.BIG", src + "/B.SMALL", src + "/SUB", src + "/SUB/C.TXT"})
         ASSERT_EQ(chown(p.c_str(), 4242, 4242), 0) << p;
-      OpenGate gate(src + "/A.BIG");
-      if (gate.fan < 0) GTEST_SKIP() << "no fanotify permission events here";
-      RunResult packed;
-      std::thread packer([&] {
-        packed = RunTool({BinPath("tessaly-pack"), "disk", src, "-o", out + "/D.EXE", "--level", "1"}, road);
+      HeldPack held = PackHeld(src, out + "/D.EXE", road, [&] {
+        for (const std::vector<std::string>& command : c.act(src, secret)) {
+          RunResult r = AsOther(command);
+          EXPECT_EQ(r.code, 0) << r.err;
+        }
       });
-      bool opened = gate.Wait();
-      for (const std::vector<std::string>& command : c.act(src, secret)) {
-        RunResult r = AsOther(command);
-        EXPECT_EQ(r.code, 0) << r.err;
-      }
-      gate.Release();
-      packer.join();
-      ASSERT_TRUE(opened) << "the packer never opened A.BIG";
+      if (!held.gated) GTEST_SKIP() << "no fanotify permission events here";
+      ASSERT_TRUE(held.opened) << "the packer never opened A.BIG";
+      const RunResult& packed = held.run;
       EXPECT_EQ(packed.code, 1) << packed.err;
       EXPECT_NE(packed.err.find(src + "/" + c.changed + ": changed while it was packed"), std::string::npos)
           << packed.err;
@@ -129,26 +180,26 @@
   }
 }
 
-// The same tree left alone packs, through the same gate.
+// A tree left alone packs through the same gate and unpacks whole, on every
+// road.
 TEST(PackSource, UnchangedTreePacksThroughTheGate) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root for fanotify";
-  ScratchDir box;
-  WriteBytes(box / "src/A.BIG", std::string(1 << 20, 'a'));
-  WriteBytes(box / "src/B.SMALL", "small");
-  OpenGate gate(box / "src/A.BIG");
-  if (gate.fan < 0) GTEST_SKIP() << "no fanotify permission events here";
-  RunResult packed;
-  std::thread packer([&] {
-    packed = RunTool({BinPath("tessaly-pack"), "disk", box / "src", "-o", box / "D.EXE", "--level", "1"});
-  });
-  bool opened = gate.Wait();
-  gate.Release();
-  packer.join();
-  EXPECT_TRUE(opened);
-  ASSERT_EQ(packed.code, 0) << packed.err;
-  RunResult r = RunTool({box / "D.EXE", box / "dest"});
-  ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(ReadBytes(box / "dest/B.SMALL"), "small");
+  const std::string big(1 << 20, 'a');
+  for (const Road& road : kRoads) {
+    SCOPED_TRACE(road.name);
+    ScratchDir box;
+    WriteBytes(box / "src/A.BIG", big);
+    WriteBytes(box / "src/B.SMALL", "small");
+    HeldPack held = PackHeld(box / "src", box / "D.EXE", road, [] {});
+    if (!held.gated) GTEST_SKIP() << "no fanotify permission events here";
+    ASSERT_TRUE(held.opened) << "the packer never opened A.BIG";
+    ASSERT_EQ(held.run.code, 0) << held.run.err;
+    RunResult r = RunTool({box / "D.EXE", box / "dest"}, road.env);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(Tree(box / "dest"), (std::vector<std::string>{"A.BIG", "B.SMALL"}));
+    EXPECT_TRUE(ReadBytes(box / "dest/A.BIG") == big) << "A.BIG came out changed";
+    EXPECT_EQ(ReadBytes(box / "dest/B.SMALL"), "small");
+  }
 }
 
 // A package of two disks and, beside it, a sticky directory anyone may
@@ -203,12 +254,24 @@
      [](const std::string& box) {
        return Steps{{kRoots, {"/bin/mkdir", "-m", "0775", box + "/mine/group"}}};
      }},
+    {"belowGroupWritable", "mine/group/new", "mine/group",
+     [](const std::string& box) {
+       return Steps{{kRoots, {"/bin/mkdir", "-m", "0775", box + "/mine/group"}}};
+     }},
+    {"worldWritable", "mine/open", "mine/open",
+     [](const std::string& box) {
+       return Steps{{kRoots, {"/bin/mkdir", "-m", "0777", box + "/mine/open"}}};
+     }},
     {"theirDiskDirectory", "mine", "mine/disk2",
      [](const std::string& box) {
        return Steps{{kRoots, {"/bin/mkdir", box + "/mine/disk2"}},
                     {kRoots, {"/bin/chown", kOther, box + "/mine/disk2"}}};
      }},
     {"newBelowTheStickyDirectory", "shared/new/deeper", nullptr, [](const std::string&) { return Steps{}; }},
+    {"myDirectoryInTheStickyDirectory", "shared/own", nullptr,
+     [](const std::string& box) {
+       return Steps{{kRoots, {"/bin/mkdir", "-m", "0755", box + "/shared/own"}}};
+     }},
     {"myLinkToMine", "shared/mylink", nullptr,
      [](const std::string& box) {
        return Steps{{kRoots, {"/bin/ln", "-s", box + "/mine", box + "/shared/mylink"}}};
@@ -216,8 +279,9 @@
 };
 
 // extract into a place another user can change is refused, naming what
-// they can change, before anything is written; elsewhere the directories
-// it makes are the owner's alone, with any umask.
+// they can change, before anything is written; elsewhere the package's
+// files arrive whole, and they and the directories it makes are the
+// owner's alone to write, with any umask.
 TEST(PackExtractPlace, AnotherUsersPlaceIsRefused) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to play another user";
   for (const PlaceCase& c : kPlaces) {
@@ -242,9 +306,14 @@
     ASSERT_EQ(r.code, 0) << r.err;
     std::string dir = x.b.box / c.dir;
     EXPECT_EQ(ReadBytes(dir + "/DISK1/README.TXT"), "read me");
-    for (const std::string& made : {dir, dir + "/DISK1", dir + "/DISK2", dir + "/DISK2/DATA"}) {
+    EXPECT_EQ(ReadBytes(dir + "/DISK1/INSTALL"), "#!/bin/sh\necho installed\n");
+    EXPECT_EQ(ReadBytes(dir + "/DISK2/DATA/PART.DAT"), std::string(5000, 'd'));
+    for (const std::string& made :
+         {dir, dir + "/DISK1", dir + "/DISK2", dir + "/DISK2/DATA", dir + "/DISK1/README.TXT",
+          dir + "/DISK1/INSTALL", dir + "/DISK2/DATA/PART.DAT"}) {
       struct stat st;
       ASSERT_EQ(stat(made.c_str(), &st), 0) << made;
+      EXPECT_EQ(st.st_uid, geteuid()) << made;
       EXPECT_EQ(st.st_mode & 022, 0u) << made << ": mode " << std::oct << (st.st_mode & 07777);
     }
   }
